Keep a tracked certificate issue task in step with what really happens to it. Today a cancel that arrives after the task is queued, but before issuing starts, either ends as a failed start with a 500 or does not stop the issuing. Such a task should end as cancelled, with the same 409 answer as a task cancelled during its run. Also, if the issuing workflow throws, the task stays recorded as running and its cancel entry is left behind. It should be closed as failed and answered with the usual 502 instead of an empty 500.

The stored task, its attempt and the entry in `task_cancels_` together describe one run of `issue_certificate_`. They are only useful while they agree with what the server is really doing. I see two situations in which they drift apart. One is a cancel that arrives early, and the other is an exception out of the workflow. Both come from how the run step is bracketed, so I treat them as one piece of work.

The early cancel comes first. At present the attempt is created, the task is moved to "running", and only then is the context derived and its `cancel` put into `task_cancels_`. Until that point nobody who looks up the task's identifier finds a function to call. A cancel request in this window can change the stored record, but it cannot reach the context that the workflow is about to receive.

What follows depends on `UpdateTask`. Its contract says that it changes only a task that is still queued or running, so a cancelled record is left alone. The contract does not say whether that case returns an error. If it does, the present code treats the cancel as a broken start: the attempt is finished as "failed" with "任务启动失败", the audit entry says "error", and the client gets a 500. If it returns OK, the workflow starts for a task that the user has already cancelled.

The second situation is an exception. `issue_certificate_` is called bare, and the block that erases the map entry comes after it. If the call throws, neither the erase nor `cancel()` runs, and the closing writes further down are skipped as well. The recovery middleware then answers 500 with an empty body. The record still says "running", and `FindActiveTaskByDomain` considers exactly such tasks, so the domain probably refuses new issue requests until a restart recovers interrupted tasks.

For the map entry I want ownership tied to scope. A small class, `PublishedCancel`, stores the function under the mutex in its constructor and takes it out again in `Withdraw`, which the destructor also calls. A pair of hand-written lock blocks would need a matching erase on every early return, because publishing now happens before the two error exits. With the object, those exits and an exception from a repository call both clean up without extra code.

`Withdraw` erases the entry under the lock, releases the lock, and then calls the cancel function. That order matters, because a cancel function may run other code, and `task_mu_` should not be held while it does. Afterwards it clears its own copy, so the destructor does nothing after an explicit call. I still call it directly after the workflow, so the entry disappears before the closing writes, as it does now.

Publishing moves ahead of the creation of the attempt, together with the derivation of `run_ctx`. The time limit therefore starts a few repository writes earlier than today. With `kIssueTimeLimit` as the bound for the whole run, that difference is negligible, and it is the price of having a context that an early cancel can end. The attempt and the move to "running" keep using `req.ctx`, so a cancel does not make those writes fail halfway.

Publishing early is not enough by itself, since a cancel can still land between the storing of the task and the publishing. So I read the record once after the attempt to mark it as running. If the record is "cancelled", the workflow is not called, whatever `UpdateTask` returned. The read and the map complement each other: a cancel recorded before the read is seen in the record, and a later one finds the published function. This relies on the cancel endpoint writing the record before it looks up the function, which still has to be checked.

The read goes through a lambda, `cancelled_record`, which yields the stored task only when it is cancelled. The closing step already asks the same question before it writes the outcome, so it uses the lambda too. A failed read yields nothing in both places. Before the start this means that the run goes ahead, and at the end it means that the run's own outcome is stored. I prefer that to failing a valid request because an additional check could not be made.

A task cancelled before its start needs no separate exit. I give `run` the value `core::CanceledError()` and let it pass through the ordinary closing code. That code reads the record again, takes over its message, and finishes the attempt as "cancelled". The audit entry and the 409 then probably follow as for a cancel during a run, because that part works from `status`. A second set of closing calls for this case could only diverge from the first.

For exceptions I wrap the call in a function, `RunWorkflow`, which returns an ordinary error `Status` when something is thrown. The alternative is to close the records and rethrow, so that the middleware still answers 500. I decide against it, because the workflow already has a way to report failure, and the client is better served by the task it can look up than by an empty body. The exception text goes into the `Status`, whose message is meant for the log, while the client should get the usual fixed sentence.

Take a task stored as queued at 10:00:00 and cancelled before it is marked as running, with `UpdateTask` returning an error for it. Under the present lines the attempt ends as "failed" and the answer is 500 with "更新任务状态失败". Under the new lines `started` is not OK but `cancelled_before_start` is true, so the error branch is skipped. `run` is a cancellation, `issue_certificate_` is not called, and the attempt ends as "cancelled".

Now take a workflow that throws `std::runtime_error("bad reply")`. Today the exception leaves the function with the map entry in place and the record at "running". With `RunWorkflow`, `run` becomes an error with the text "证书申请工作流异常：bad reply" and the generic kind. `timed_out` is false, the entry is withdrawn, and the task is closed as "failed", which gives 502. If a user cancelled the task before the throw, the stored "cancelled" still wins, because the closing read happens after the workflow.

Tests should pin down both paths. One uses a task repository whose `CreateAttempt` also cancels the task, and expects a 409, a cancelled task and attempt, and a workflow that was not called. It should run once with `UpdateTask` refusing the cancelled task and once with it returning OK. Another lets the workflow throw, and expects a 502, a failed task, and a second issue request for the same domain that is admitted. A start that fails without any cancel must still answer 500.

@@ -1,5 +1,10 @@
 // Issuing a domain's certificate as a tracked, cancellable task.
 #include <cctype>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "backend/internal/core/text.h"
 #include "backend/internal/core/timefmt.h"
@@ -17,6 +22,53 @@
 // Upper bound for one run, applied as the timeout of the context that the issuing workflow
 // receives.
 constexpr core::Duration kIssueTimeLimit = 30min;
+
+// Keeps the cancel function of one task in the shared map until Withdraw or the end of the scope,
+// so that no way out of a run leaves an entry behind. Each access to the map takes the mutex,
+// which is not held in between.
+class PublishedCancel {
+ public:
+  using CancelMap = std::map<std::string, core::Context::CancelFn>;
+
+  PublishedCancel(std::mutex& mu, CancelMap& cancels, std::string task_id, core::Context::CancelFn cancel)
+      : mu_(mu), cancels_(cancels), task_id_(std::move(task_id)), cancel_(std::move(cancel)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancels_[task_id_] = cancel_;
+  }
+  ~PublishedCancel() { Withdraw(); }
+  PublishedCancel(const PublishedCancel&) = delete;
+  PublishedCancel& operator=(const PublishedCancel&) = delete;
+
+  // Removes the entry and then ends the context it belongs to; a second call does nothing.
+  void Withdraw() {
+    if (!cancel_) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancels_.erase(task_id_);
+    }
+    cancel_();
+    cancel_ = nullptr;
+  }
+
+ private:
+  std::mutex& mu_;
+  CancelMap& cancels_;
+  const std::string task_id_;
+  core::Context::CancelFn cancel_;
+};
+
+// Runs the issuing workflow and turns an exception from it into an error, so that the caller can
+// still close the records of the task.
+core::Status RunWorkflow(const IssueCertificateFn& issue, const core::Context& ctx, const std::string& domain_id,
+                         certservice::IssueResult* certificate, deployment::Report* report) {
+  try {
+    return issue(ctx, domain_id, certificate, report);
+  } catch (const std::exception& e) {
+    return core::Status::Error(std::string("证书申请工作流异常：") + e.what());
+  } catch (...) {
+    return core::Status::Error("证书申请工作流异常");
+  }
+}
 
 // Accepts 8 to 128 characters of letters, digits, '-', '.' and '_'. An empty key fails here, so
 // IssueDomain calls this only when a key was sent.
@@ -118,6 +170,20 @@
            "保存任务审计日志失败");
   };
 
+  // The stored task if a user has cancelled it; none otherwise, or when it cannot be read.
+  auto cancelled_record = [&]() -> std::optional<repository::Task> {
+    auto stored = tasks_->GetTask(final_ctx, task.id);
+    if (!stored.ok() || stored->status != "cancelled") return std::nullopt;
+    return *stored;
+  };
+
+  // The task's identifier travels along so that a refused operation can name it.
+  auto [run_ctx, cancel] =
+      core::Context::WithTimeout(core::Context::WithValue(req.ctx, repository::kTaskIDKey, task.id), kIssueTimeLimit);
+  // Published before the records below are written, so that a cancel request made meanwhile
+  // already ends run_ctx.
+  PublishedCancel published(task_mu_, task_cancels_, task.id, cancel);
+
   repository::TaskAttempt attempt;
   attempt.id = domain::NewID();
   attempt.task_id = task.id;
@@ -134,8 +200,12 @@
     return WriteError(req, res, 500, "创建任务尝试失败", s);
   }
   // The finish time stays empty while the task runs; the start time is the creation time, t0.
-  if (auto s = tasks_->UpdateTask(req.ctx, task.id, "running", kIssueTaskType, "正在申请证书并部署", t0, std::nullopt);
-      !s.ok()) {
+  const core::Status started =
+      tasks_->UpdateTask(req.ctx, task.id, "running", kIssueTaskType, "正在申请证书并部署", t0, std::nullopt);
+  // The update leaves a cancelled task alone, so a cancel that came before the cancel function was
+  // published still shows in the record. It is no failed start, whatever the update returned.
+  const bool cancelled_before_start = cancelled_record().has_value();
+  if (!started.ok() && !cancelled_before_start) {
     const core::TimePoint t1 = env_->Now();
     ignore(tasks_->UpdateTask(final_ctx, task.id, "failed", kIssueTaskType, "任务启动失败", t0, t1),
            "更新任务状态失败");
@@ -143,30 +213,20 @@
     // task.
     ignore(tasks_->FinishAttempt(final_ctx, attempt.id, "failed", "任务启动失败", t1), "更新任务尝试失败");
     audit("error", "任务启动失败");
-    return WriteError(req, res, 500, "更新任务状态失败", s);
-  }
-
-  // The task's identifier travels along so that a refused operation can name it.
-  auto [run_ctx, cancel] =
-      core::Context::WithTimeout(core::Context::WithValue(req.ctx, repository::kTaskIDKey, task.id), kIssueTimeLimit);
-  {
-    std::lock_guard<std::mutex> lock(task_mu_);
-    // Publishes the cancel function under the task id for the duration of the run. The map is
-    // shared, so each access takes task_mu_, which is not held while issuing.
-    task_cancels_[task.id] = cancel;
-  }
+    return WriteError(req, res, 500, "更新任务状态失败", started);
+  }
+
   certservice::IssueResult certificate;
   deployment::Report report;
-  const core::Status run = issue_certificate_(run_ctx, task.domain_id, &certificate, &report);
-  {
-    std::lock_guard<std::mutex> lock(task_mu_);
-    // Removed as soon as the workflow returns, whatever its result, so the map holds no entry for
-    // a finished run.
-    task_cancels_.erase(task.id);
-  }
+  // A task cancelled before its start does not reach the workflow; it is closed below like a run
+  // that a cancellation ended.
+  const core::Status run = cancelled_before_start
+                               ? core::CanceledError()
+                               : RunWorkflow(issue_certificate_, run_ctx, task.domain_id, &certificate, &report);
+  // Withdrawn as soon as the workflow is over, whatever its result, so the map holds no entry for
+  // a finished run.
+  published.Withdraw();
   const bool timed_out = !run.ok() && run.Has(core::ErrorKind::kDeadlineExceeded);
-  // Ends the derived context on the normal path too, as its work is over.
-  cancel();
 
   const core::TimePoint t2 = env_->Now();
   std::string status = "success";
@@ -185,7 +245,7 @@
   // Reads the record again before writing the outcome, because it may have been set to cancelled
   // during the run. That wins even if issuing succeeded. If the read fails, the run's own outcome
   // is stored.
-  if (auto stored = tasks_->GetTask(final_ctx, task.id); stored.ok() && stored->status == "cancelled") {
+  if (const auto stored = cancelled_record()) {
     // A user cancelled meanwhile: the stored record keeps that outcome.
     user_cancelled = true;
     status = "cancelled";
